The data-reply tests claim that a refused PASV or PORT ends a transfer just as a refused LIST, RETR or STOR does. However, the refused-data-connection case works with a single file, a.bin, and does not show that the worker goes on to another transfer. A worker that stays stuck after such a refusal would hold up the rest of the queue. Please cover a second waiting transfer, in the opposite direction, behind a refused one, for passive and active mode and for a folder download. It must be taken on the same login, without a command time-out, and end for the queue too.

The comment at the top of the file makes two promises. A refused LIST, RETR or STOR frees the worker for the next transfer long before the 30 s command time-out, and a refused PASV or PORT ends the transfer the same way. The slot names show that the first promise has a case with a following transfer, refusedThenNext. The data connection has only refusedDataConnection, whose setup writes a.bin on both sides and whose closing checks look for RETR and STOR of /pub/a.bin alone. Nothing there speaks of a second file.

That gap matters because ending a transfer and becoming free for another one are separate facts. A worker could report the refused record as complete and still hold some leftover state, such as an awaited reply or a half-prepared data socket. That would probably show only when the next record is set up. A case with a single file cannot tell such a worker from a healthy one.

I want a separate test rather than a second record inside refusedDataConnection. The existing test pins down what one refusal leaves behind, and its checks are easier to read when one transfer is involved. If both cases fail, the refusal itself is broken, and if only the new one fails, the step to the next transfer is broken. The new slot is called refusedDataConnectionThenNext, to match refusedThenNext.

The second transfer cannot simply succeed here. The fixture's setRefusePasv and setRefusePort are options to be set before start(), so the server goes on refusing for the whole run. That is still enough proof: if b.bin gets its own red line with a 550, the worker must have taken that record and tried to open a data connection for it. I considered switching the worker to the other mode between the two records, but that would test a parameter change in the middle of a session as well, which is a different subject.

The second record goes in the opposite direction to the first. When type is "download", nextType is "upload", and the other way round. State left over from a download is more likely to disturb an upload than another download, so this is the stricter choice, and it needs no extra column. The new test can therefore take its rows straight from refusedDataConnection_data, and any row added there later is covered in both tests.

Take the row with passive "1", type "download" and name "a.bin". Today the server is told to answer PASV with 550, and the closing checks confirm that a.bin was neither fetched nor stored. In the new test the same row also queues an upload of b.bin at index 2. It then expects two completed records and exactly one red line starting with "Transfer failed: b.bin : 550 ". With passive "0" it is PORT that gets the 550, and the expectations are the same.

The folder row needs a little care. Its name is "*", so the first record goes to "/pub/" with the local folder "pub", while b.bin always uses "/pub" and the plain local folder. This row is worth having because a worker that still took itself to be in a folder transfer could mishandle the single file that follows. I match the second line by its prefix up to the reply code, since the text after 550 may depend on which command was refused.

Two completions alone would not be enough. With noExtraWorkers the queue is left to worker 0, so a second worker cannot hide a stuck one. Counting lines that start with "Timeout:Cmd" rules out a worker freed by the clock. The session path from "closed" to "ready" must hold one login only, because a reconnection would also free the worker and would otherwise pass unnoticed. I read both after the worker is idle, so that late changes are included.

The leftovers deserve a check as well: FtpTmpC must hold no files once both records have ended. For the transcript I go through every line and reject any that starts with "RETR " or "STOR ", instead of naming paths. Both files exist on both sides, so a missing file cannot be the reason for a failure, and with the data connection refused no such command has any reason to go out for either record.

Both tests have to refuse the command that belongs to the row's mode, so I move that choice into a small member, refuseDataConnections, and call it from each. It keeps the same two calls with the code 550, so the existing test sets up the server as it does now. The comment above the class speaks of "Both tests", which is wrong once there are three, so its wording changes too. The opening comment gains the statement that the next transfer is taken on the same session, since a test now stands behind it.

@@ -1,7 +1,8 @@
 // A LIST, RETR or STOR refused at once: its data connection is closed, its
 // closing reply is no longer awaited, the transfer ends for the queue, and the
 // worker takes the next transfer long before the command time-out (30 s)
-// would free it. A refused PASV or PORT ends the transfer the same way.
+// would free it. A refused PASV or PORT ends the transfer the same way, and the
+// next one is taken on the same session.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -33,7 +34,7 @@
 
 } // namespace
 
-// Both tests work alike: prepare files and server, queue the records, then connect a pool and let
+// The tests work alike: prepare files and server, queue the records, then connect a pool and let
 // the event loop run until the recorder shows the outcome. Afterwards the server transcript tells
 // which commands were sent, the recorder what was logged and completed, and the state log which
 // states worker 0 went through.
@@ -46,8 +47,12 @@
     void refusedThenNext();
     void refusedDataConnection_data();
     void refusedDataConnection();
+    void refusedDataConnectionThenNext_data();
+    void refusedDataConnectionThenNext();
 
 private:
+    void refuseDataConnections(const QString& passive);
+
     std::unique_ptr<EngineRig> m_rig;
     // Borrowed from m_rig, which owns the server, so it is valid only between init() and
     // cleanup().
@@ -229,11 +234,7 @@
     // failure.
     QVERIFY(writeFile(m_server->root() + QStringLiteral("/pub/a.bin"), content(1000)));
     QVERIFY(writeFile(m_local + QStringLiteral("/a.bin"), content(1000)));
-    // Only the command that the row's mode uses is refused: PASV for "1", PORT for "0".
-    if (passive == QLatin1String("1"))
-        m_server->setRefusePasv(550);
-    else
-        m_server->setRefusePort(true, 550);
+    refuseDataConnections(passive);
     QVERIFY2(m_rig->startSite(), qPrintable(m_server->errorText()));
     m_rig->noExtraWorkers();
     m_rig->setSite(QStringLiteral("44PASV Mode"), passive);
@@ -278,6 +279,67 @@
     QVERIFY(!transcript.contains(QStringLiteral("STOR /pub/a.bin")));
 }
 
+// Only the command that the row's mode uses is refused: PASV for "1", PORT for "0".
+void tst_DataReplies::refuseDataConnections(const QString& passive)
+{
+    if (passive == QLatin1String("1"))
+        m_server->setRefusePasv(550);
+    else
+        m_server->setRefusePort(true, 550);
+}
+
+void tst_DataReplies::refusedDataConnectionThenNext_data()
+{
+    refusedDataConnection_data();
+}
+
+// Queues b.bin, in the other direction, behind the row's record. The server refuses its data
+// connection too, so its own red line proves that the worker got free and took it.
+void tst_DataReplies::refusedDataConnectionThenNext()
+{
+    QFETCH(QString, passive);
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    for (const QString& file : { QStringLiteral("/a.bin"), QStringLiteral("/b.bin") }) {
+        QVERIFY(writeFile(m_server->root() + QStringLiteral("/pub") + file, content(1000)));
+        QVERIFY(writeFile(m_local + file, content(1000)));
+    }
+    refuseDataConnections(passive);
+    QVERIFY2(m_rig->startSite(), qPrintable(m_server->errorText()));
+    m_rig->noExtraWorkers();
+    m_rig->setSite(QStringLiteral("44PASV Mode"), passive);
+    const bool folder = name == QLatin1String("*");
+    const QString nextType = type == QLatin1String("download") ? QStringLiteral("upload")
+                                                               : QStringLiteral("download");
+    QVERIFY(!m_rig
+                 ->queue(type, folder ? QStringLiteral("/pub/") : QStringLiteral("/pub"), name,
+                     m_local + (folder ? QStringLiteral("/pub") : QString()), 1)
+                 .isEmpty());
+    QVERIFY(!m_rig->queue(nextType, QStringLiteral("/pub"), QStringLiteral("b.bin"), m_local, 2)
+                 .isEmpty());
+
+    StateLog states;
+    CWorkers pool;
+    EngineRecorder rec(&pool);
+    m_rig->connect(pool);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.completed.size(), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pool.Worker(0)->IsWorkerIdle(), kWaitMs);
+    QCOMPARE(rec.countLogsStarting(
+                 QStringLiteral("Transfer failed: b.bin : 550 "), LogColour::Red),
+        1);
+    // Neither a command time-out nor a reconnection freed the worker.
+    QCOMPARE(rec.countLogsStarting(QStringLiteral("Timeout:Cmd")), 0);
+    QCOMPARE(states.path(QStringLiteral("w0 session")),
+        QStringList({ "closed", "connecting", "awaiting greeting", "logging in", "ready" }));
+    QVERIFY(QDir(m_app + QStringLiteral("/FtpTmpC")).entryList(QDir::Files).isEmpty());
+    const QStringList transcript = m_server->transcript();
+    for (const QString& line : transcript) {
+        QVERIFY2(!line.startsWith(QLatin1String("RETR "))
+                && !line.startsWith(QLatin1String("STOR ")),
+            qPrintable(line));
+    }
+}
+
 // The test needs only an event loop, no display.
 QTEST_GUILESS_MAIN(tst_DataReplies)
 #include "tst_datareplies.moc"
